Opening the browser's GL context should be easier to follow. Today the function that creates it also spells out the whole list of WebGL attributes and passes the title to a setter that does nothing on a page. The WebGL handle is stored in one type but released by another, and the start-up description repeats the same cast and "?" fallback for each string it reads.

Please tidy this up so that each of these concerns is stated once, in its own place. Callers must notice no difference: the context attributes, failure message and description text stay as they are.

CreateWindow in its present form mixes a policy with a procedure. The policy is the attribute list: major version 2, no alpha, depth and stencil on, no antialiasing, high-performance power preference. The procedure is to create the context, check the handle, make it current, wrap it and record it as the live one. Nine lines of the body build the attributes before the first step of the procedure appears. Someone who wants to know what happens when the browser refuses a context has to read past all of them, and someone who wants to change an attribute has to look inside a factory.

The attributes depend on nothing that CreateWindow receives. The width, height and resizable parameters are already unnamed, and every attribute is a constant. A function without parameters that returns a filled EmscriptenWebGLContextAttributes is therefore enough. I considered a namespace-level constant, but the struct has to pass through emscripten_webgl_init_context_attributes first, so a constant would need an initialising lambda or function anyway. A plain function in the anonymous namespace, next to kCanvas, is the simpler form. The comment that explains why antialias is false moves with its line, because that reason is the part a maintainer is most likely to need.

The second awkward spot is ownership. Impl holds the context handle, but the GlContext destructor is what checks it and calls emscripten_webgl_destroy_context. Impl therefore looks like a plain record while it really stands for a resource. If the release moves into a destructor of Impl, the type that stores the handle also releases it, and the GlContext destructor keeps only its own job, which is to clear g_current when it points at this object.

The zero check has to move along with the release. The GlContext constructor makes an Impl whose context is 0, and CreateWindow assigns the real handle one line after that. An Impl that never receives a handle must not pass 0 to the destroy call. Negative handles need no extra check, because CreateWindow tests for handle <= 0 before it builds the object, so a failed creation never reaches an Impl. A type that releases a handle in its destructor should not be copyable, so I delete the copy operations, as GlContext itself does in its header. Deleting the copy constructor suppresses the implicit default one, and std::make_unique<Impl>() needs that, so it has to be defaulted explicitly.

This does change one internal order. At present the WebGL context is destroyed first and g_current is cleared afterwards. With the release in Impl, the body of the GlContext destructor runs first and clears g_current, and the impl_ member is destroyed after it. The new order is slightly better, since current() no longer names an object whose WebGL context is already gone. Both steps still happen within the same destructor call, so code that runs before or after the destruction sees the same state as today.

The call to SetTitle in CreateWindow has no effect, because SetTitle has an empty body here. It does make the signature look as if the title mattered on a page. Dropping the call lets the title become an unnamed parameter like the other three, which tells the reader directly that the page version ignores all of them. The web Graphics code still passes a title and still compiles, because the parameter types are unchanged, and SetTitle itself remains for anyone who calls it. The alternative is to keep the call in case SetTitle gains a body later. I prefer the code to say what it does now, and restoring one call would be trivial.

The last repetition is in description(). It casts the result of glGetString to const char* twice and then applies the same null test with the same "?" twice, inside one expression that needs parentheses around the second test. A small GlString helper that takes the name and returns a std::string does the cast and the fallback once, and description() becomes the join of two values with a comma and a space.

Two inputs show that the text is unchanged. If GL_RENDERER gives "WebKit WebGL" and GL_VERSION gives a null pointer, the present lines set r to that text and v to null, and return "WebKit WebGL, ?". With the helper, the first call returns "WebKit WebGL", the second returns "?", and the joined result is again "WebKit WebGL, ?". If both are null, both forms return "?, ?". The Graphics code writes this string to the log at start-up, so its format should stay exactly as it is.

The failure path also stays put. If emscripten_webgl_create_context returns -1, the present code logs a message ending in "(error -1)", and the new code reaches the same check with the same handle and writes the same message. I leave that check inside CreateWindow on purpose. Moving it into a helper as well would hide the only branch of the factory, and the remaining body is short enough to read at once.

A test of this needs a browser page, so it probably belongs in whatever smoke run the web build has. It should pin down that creating a context raises generation() by one and makes current() return the new object, that destroying it makes current() null again, and that a second context can then be created on the same canvas. It should also check that description() contains the ", " separator. Reading the attributes back with emscripten_webgl_get_context_attributes would guard the list itself, although a browser may not grant every attribute that is requested, so antialias and alpha being off are the safer ones to assert.

@@ -14,23 +14,9 @@
 GlContext* g_current = nullptr;
 uint32_t g_generation = 0;
 constexpr const char* kCanvas = "#canvas";
-}  // namespace
 
-struct GlContext::Impl {
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-};
-
-GlContext::GlContext() : impl_(std::make_unique<Impl>()) {}
-
-GlContext::~GlContext() {
-    if (impl_->context) emscripten_webgl_destroy_context(impl_->context);
-    if (g_current == this) g_current = nullptr;
-}
-
-GlContext* GlContext::current() { return g_current; }
-uint32_t GlContext::generation() { return g_generation; }
-
-std::unique_ptr<GlContext> GlContext::CreateWindow(int, int, const char* title, bool) {
+// What the renderer asks of the canvas's context.
+EmscriptenWebGLContextAttributes ContextAttributes() {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -40,6 +26,39 @@
     attrs.stencil = EM_TRUE;
     attrs.antialias = EM_FALSE;  // the renderer resolves its own multisampled target when the quality asks
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    return attrs;
+}
+
+// The glGetString value for `name`, or "?" when there is none.
+std::string GlString(GLenum name) {
+    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "?";
+}
+}  // namespace
+
+// Owns the WebGL context; 0 until CreateWindow hands one over.
+struct GlContext::Impl {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+
+    Impl() = default;
+    ~Impl() {
+        if (context) emscripten_webgl_destroy_context(context);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+};
+
+GlContext::GlContext() : impl_(std::make_unique<Impl>()) {}
+
+GlContext::~GlContext() {
+    if (g_current == this) g_current = nullptr;
+}
+
+GlContext* GlContext::current() { return g_current; }
+uint32_t GlContext::generation() { return g_generation; }
+
+std::unique_ptr<GlContext> GlContext::CreateWindow(int, int, const char*, bool) {
+    const EmscriptenWebGLContextAttributes attrs = ContextAttributes();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(kCanvas, &attrs);
     if (handle <= 0) {
         Log::Write("GlContext: this browser gives no WebGL2 context (error " + std::to_string(handle) + ")");
@@ -48,7 +67,6 @@
     emscripten_webgl_make_context_current(handle);
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->impl_->context = handle;
-    ctx->SetTitle(title);
     ++g_generation;
     g_current = ctx.get();
     return ctx;
@@ -81,9 +99,7 @@
 void GlContext::SetTitle(const char*) {}
 
 std::string GlContext::description() const {
-    const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(r ? r : "?") + ", " + (v ? v : "?");
+    return GlString(GL_RENDERER) + ", " + GlString(GL_VERSION);
 }
 
 }  // namespace eng
